The sum distribution view reads its curves and band lines from the graph by position. If the graph holds fewer series than the view needs, the failure is a bare index error from the standard library. That error names neither the graph nor the missing series, so whoever investigates must count positions by hand. The error should name the graph, say how many series it has and how many are needed, and list which are present and which are missing. A mismatch between the number of bands and their labels should stop the build. Results for a complete graph must stay the same.

SumDistributionView takes a TGraph from corvel::SumDistributionGraph and trusts the order of its series. Position 0 becomes view.Draws, position 1 becomes view.Combinations, and position 2 + b supplies the flat line of band b, from which row.Height is read. The only protection is that every access goes through Series.at, so a graph that is too short ends in std::out_of_range. That is safe, but it is a poor diagnostic.

The text of that exception comes from the standard library. It typically holds an index and a size, and nothing says that the vector belongs to the sum distribution graph or what the view expected at that index. The failure also surfaces at whichever access comes first, so it mentions one position even when several series are absent. The main window asks for this view directly, and a bare range error from there gives very little to start from.

Take a graph with the caption "S" and three series named "A", "B" and "C". At present the draws and the combinations are moved out, band 0 reads position 2 successfully, and band 1 fails on position 3 with a size of 3. Under the new code the same graph is rejected before anything is moved, with the text: sum distribution graph "S" has 3 of 5 series; present: "A", "B", "C"; missing: band 1/2, band 2/3. That says directly which part of the graph builder to look at.

A graph without any series is the other useful example. Today the access to position 0 fails, and the message mentions nothing beyond that. The new text reports 0 of 5 series, writes "none" for the present ones, and lists the draws, the combinations and the three bands as missing. The word "none" is there so that the empty list does not look like a truncated message.

I check the whole graph once, ahead of the first std::move, instead of wrapping each at call with its own message. The order matters, because view.Draws and view.Combinations are moved out of the graph, and a moved-from series has probably lost its name by the time a band lookup fails. A check at that point could not reliably list what the graph contained. A single check also reports all missing series in one message, where checks per access would reveal them one at a time.

The exception stays std::out_of_range, the type that at already throws, so a handler that catches it or one of its bases keeps working. Writing to a log or to stderr is the obvious alternative, but this service has no log of its own, and the engine is meant to speak to people only through the user interface hooks. Putting the facts into the exception text leaves it to the front end to decide how to present them. I keep the at calls below the check, since they cost nothing and remain correct.

The band labels have a related weakness. The local fractions array has three entries and is indexed with b, while the loop runs to d.Bands.size(). Only a comment says that there may be at most three bands. Bands is a std::array of three, so nothing is wrong today, but a fourth band would read past the end of fractions without any diagnostic. I move the labels to a constant beside the series positions and compare its size with that of Bands in a static_assert. The comment then becomes a condition that the compiler enforces, and the same labels serve the missing-series text.

The number of series needed is derived from the position of the first band line plus the number of labels, so it gives 5 now and would follow if bands and labels grew together. The positions get names too, because the check and the reads must agree about them, and a literal 2 in one place with a separate count elsewhere could drift apart. A graph with more than five series is still accepted, as it is today, since the view ignores anything beyond the positions it reads. A band whose line has no points also still gets a height of 0, because the fallback on line.empty() is deliberate and is not a missing series.

For a complete graph the visible result does not change. The same series are moved, row.Fraction receives the same three texts in the same order, and row.Height comes from the same point. The extra work is one size comparison per call, because the message is only assembled when the check fails.

A test of the view should pin down the regular case: three band rows with the fractions "1/3", "1/2" and "2/3" in that order, and heights equal to the first Y of the series at positions 2, 3 and 4 of SumDistributionGraph. The failure text is harder to reach from outside, since the view builds its own graph and takes none from the caller. I do not want to widen the public interface just for that, so the wording has to be checked by reading it against the two examples above.

@@ -4,9 +4,16 @@
  * SumDistributionView also turns the sum distribution and its graph into the rows a window shows.
  * It takes the first two graph series as the curves of the draws and of the combinations. For each
  * band it reads the height from the band's flat line and works out the share of combinations and
- * the share of draws whose sum falls in the band.
+ * the share of draws whose sum falls in the band. A graph that lacks a series it reads is refused
+ * with an error that lists the series present and the ones missing.
  */
 #include "app/ViewsService.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stats/families/Channels.h"
 
@@ -31,6 +38,46 @@
 
 TGraph ViewsService::RepeatsGraph(const TRepeatsAnalysis& analysis) const { return corvel::RepeatsGraph(analysis); }
 
+namespace {
+
+// The series of the sum distribution's graph by position: the draws, the combinations, then a
+// flat line per band. The bands take their labels by position as well.
+constexpr std::size_t kDrawsSeries = 0;
+constexpr std::size_t kCombinationsSeries = 1;
+constexpr std::size_t kFirstBandSeries = 2;
+constexpr std::array<const char*, 3> kBandFractions = {"1/3", "1/2", "2/3"};
+static_assert(kBandFractions.size() == std::tuple_size_v<decltype(TSumDistribution::Bands)>,
+              "each band of the sum distribution needs a label");
+constexpr std::size_t kSeriesNeeded = kFirstBandSeries + kBandFractions.size();
+
+// What the view reads from the series at a position below kSeriesNeeded, for the error text.
+std::string SeriesRole(std::size_t index) {
+    if (index == kDrawsSeries) return "draws";
+    if (index == kCombinationsSeries) return "combinations";
+    return std::string("band ") + kBandFractions.at(index - kFirstBandSeries);
+}
+
+// Throws std::out_of_range when the graph has fewer series than the view reads; the text names
+// the series it has and what the missing ones stand for.
+void RequireSeries(const TGraph& graph) {
+    const std::size_t count = graph.Series.size();
+    if (count >= kSeriesNeeded) return;
+    std::string present, missing;
+    for (const TGraphSeries& s : graph.Series) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + s.Name + "\"";
+    }
+    for (std::size_t i = count; i < kSeriesNeeded; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += SeriesRole(i);
+    }
+    if (present.empty()) present = "none";
+    throw std::out_of_range("sum distribution graph \"" + graph.Caption + "\" has " + std::to_string(count) + " of " +
+                            std::to_string(kSeriesNeeded) + " series; present: " + present + "; missing: " + missing);
+}
+
+}  // namespace
+
 TSumDistribution ViewsService::SumDistribution() const { return ComputeSumDistribution(archive_.Draws()); }
 
 TGraph ViewsService::SumDistributionGraph() const { return corvel::SumDistributionGraph(SumDistribution()); }
@@ -39,9 +86,10 @@
     const TSumDistribution d = SumDistribution();
     TGraph graph = corvel::SumDistributionGraph(d);
     TSumDistributionView view;
-    // The graph's series: the draws, the combinations, then a flat line per band.
-    view.Draws = std::move(graph.Series.at(0));
-    view.Combinations = std::move(graph.Series.at(1));
+    // Checked before the moves below, while every series still has its name for the error text.
+    RequireSeries(graph);
+    view.Draws = std::move(graph.Series.at(kDrawsSeries));
+    view.Combinations = std::move(graph.Series.at(kCombinationsSeries));
     // Counts the entries whose sum lies in the band, bounds included; a band with a zero bound
     // (not found) counts nothing. Band 90..110 over the counts (89,5), (90,3), (110,2) gives 5.
     auto within = [](const std::vector<TSumCount>& counts, const TSumBand& band) {
@@ -54,16 +102,15 @@
     std::int64_t combinations = 0, draws = 0;
     for (const TSumCount& c : d.Combinations) combinations += c.Count;
     for (const TSumCount& c : d.Draws) draws += c.Count;
-    // Band b takes its label by position, so this code relies on there being at most three bands.
-    const char* fractions[] = {"1/3", "1/2", "2/3"};
+    // Band b takes its label and its line by position.
     for (std::size_t b = 0; b < d.Bands.size(); ++b) {
         const TSumBand& band = d.Bands[b];
         TSumBandView row;
         row.Number = static_cast<int>(b) + 1;
-        row.Fraction = fractions[b];
+        row.Fraction = kBandFractions[b];
         row.Lower = band.Lower;
         row.Upper = band.Upper;
-        const auto& line = graph.Series.at(2 + b).Points;
+        const auto& line = graph.Series.at(kFirstBandSeries + b).Points;
         // The band's line is flat, so the Y of its first point is the height; an empty line gives
         // 0.
         row.Height = line.empty() ? 0.0 : line.front().Y;
